The navigation tests for remote pages say nothing about server redirects. `NavigationRequest` tells its owner through `redirect` that the server sent a main-frame load on to another address, yet the loopback server here answers no request with a redirect, so a wrong value would go unnoticed.

Please cover a load that is redirected once, a load that is redirected twice in a row, and a user's click on a link that the server redirects. The tests should show which requests are marked as redirects, that the click still counts as the user's, and that the load end carries the final page's address.

`NavigationRequest` has three facts besides the address: `mainFrame`, `userStarted` and `redirect`. The last is documented as meaning that the server sent the load of the main frame on to this address. The paths `/next`, `/other` and `/timer` all answer directly with a small page, and `/broken` answers with a page and status 500. None of these answers can produce a redirect, so the flag has no input here that should make it true.

That matters because an owner that decides navigations sees a redirected load as more than one request. If the flag is lost, the second request looks like a navigation of its own. If it is set too freely, the request that began the load looks like something the server did. I want both directions pinned down, so each load needs a check that the first address is not a redirect and that the later address is.

The smallest server side for this is a path that answers with httplib's `set_redirect`. Its default status is 302, which suits the purpose because the browser does not normally keep such an answer, whereas a permanent redirect could be remembered between two loads of the same test. `/moved` sends the browser to `/landed`, and `/landed` joins the list of paths that return the simple page. I prefer a separate final path to reusing `/next`, because a request for `/landed` can then only come from a redirect.

Moving the page with script would not be a substitute. The header reserves the flag for the server's doing, and a page that changes its own location is a different event. Constructing a `NavigationRequest` by hand would prove nothing either, since the view is what fills it in. The real path through the loopback server and the view is the one worth testing.

Take `Load("/moved")` as the first example. Under the present routes the server has no handler for that path, so it would answer with httplib's usual not-found status, and the load would count as failed because the header treats 400 and above that way. With the redirect in place, the view asks first for `/moved` with `redirect` false and then for `/landed` with `redirect` true. The load ends with `ok` true and the address of `/landed`.

The reported address deserves its own check. `SetLoadFinishedHandler` promises the page's address, and a redirect is the case where the address asked for and the page's address differ. If the handler reported the address that was navigated to, a load without a redirect would not reveal the mistake, whereas `/moved` does. It also covers a possible extra report for the first hop: `Load` returns once a new load end has arrived, so an early end for `/moved` would show up as the wrong address.

A single hop leaves one mistake possible, namely a flag that depends on the address or only on the last hop. So `/moved-twice` redirects to `/moved`, which redirects to `/landed`. In that second example `/moved-twice` must have `redirect` false, while `/moved` and `/landed` must both have it true. `/moved` had the opposite value in the first load, which shows that the flag belongs to the request and not to the path. I clear `requests_` between the loads, so that `RequestFor` cannot return a request from the previous step.

The third case joins the redirect with the rule about the user's input. The start page gets one more link, to `/moved`, with the same block style as its neighbours, and `test::ClickElement` clicks it with the mouse. The request for `/moved` should have `userStarted` true and `redirect` false, because it is an ordinary link click whose answer is not known yet. The request for `/landed` should have `redirect` true. The three blocks of 60 pixels should fit in the view, and `ClickElement` scrolls the element into view in any case.

I do not check `userStarted` on `/landed` after that click. The header describes it as a link click that an input of the user started, and it does not say outright whether the following hop inherits this. An expectation there would fix a choice that the interface leaves unstated. For the load that the program starts itself the answer is clear: there is no input of the user, so `/landed` must have `userStarted` false, and I check that.

For the click I wait for the next load end and not merely for the request, because the address of the finished page is part of what I want to see. The wait uses `kWaitMs` and stops as soon as its condition holds, so it adds no fixed delay. The click comes last, after three completed loads. Each request is looked up and checked for null before its fields are read, so a missing hop fails the test cleanly. The comment at the top of the file should also mention redirects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Which navigations of a remote page the user started, and which loads failed: a loopback
-// server's pages clicked by real input events and by the page's own script.
+// Which navigations of a remote page the user started, which ones the server sent on to another
+// address, and which loads failed: a loopback server's pages clicked by real input events and by
+// the page's own script.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -90,10 +91,11 @@
                 "<html><body style='margin:0'>"
                 "<a id='link' href='/next' style='display:block;width:200px;height:60px'>next</a>"
                 "<a id='other' href='/other' style='display:block;width:200px;height:60px'>o</a>"
+                "<a id='moved' href='/moved' style='display:block;width:200px;height:60px'>m</a>"
                 "</body></html>",
                 "text/html");
         });
-        for (const char* path : {"/next", "/other", "/timer"}) {
+        for (const char* path : {"/next", "/other", "/timer", "/landed"}) {
             server_.Get(path, [](const httplib::Request&, httplib::Response& out) {
                 out.set_content("<html><body>there</body></html>", "text/html");
             });
@@ -103,6 +105,14 @@
         server_.Get("/broken", [](const httplib::Request&, httplib::Response& out) {
             out.status = 500;
             out.set_content("<html><body>broken</body></html>", "text/html");
+        });
+        // Neither has a page of its own: "/moved" leads to "/landed" in one hop, "/moved-twice" in
+        // two, with "/moved" in between.
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& out) {
+            out.set_redirect("/landed");
+        });
+        server_.Get("/moved-twice", [](const httplib::Request&, httplib::Response& out) {
+            out.set_redirect("/moved");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -196,6 +206,45 @@
     EXPECT_TRUE(RequestFor("/other")->userStarted);
 }
 
+TEST_F(UserNavigationTest, ARequestTheServerSentOnIsMarkedAsARedirect) {
+    ASSERT_TRUE(Load("/moved"));
+    // The load ends at the page it was sent on to, not at the address that was asked for.
+    EXPECT_TRUE(loads_.back().ok);
+    EXPECT_EQ(loads_.back().url, Url("/landed"));
+    ASSERT_NE(RequestFor("/moved"), nullptr);
+    EXPECT_FALSE(RequestFor("/moved")->redirect);
+    ASSERT_NE(RequestFor("/landed"), nullptr);
+    EXPECT_TRUE(RequestFor("/landed")->redirect);
+    EXPECT_FALSE(RequestFor("/landed")->userStarted);  // the program's own load
+
+    // Cleared so that the requests found below are those of the next load.
+    requests_.clear();
+    ASSERT_TRUE(Load("/moved-twice"));
+    EXPECT_TRUE(loads_.back().ok);
+    EXPECT_EQ(loads_.back().url, Url("/landed"));
+    ASSERT_NE(RequestFor("/moved-twice"), nullptr);
+    EXPECT_FALSE(RequestFor("/moved-twice")->redirect);
+    // The same address as in the first load, but this time the server led to it.
+    ASSERT_NE(RequestFor("/moved"), nullptr);
+    EXPECT_TRUE(RequestFor("/moved")->redirect);
+    ASSERT_NE(RequestFor("/landed"), nullptr);
+    EXPECT_TRUE(RequestFor("/landed")->redirect);
+
+    // The user clicks a link whose address the server sends on.
+    ASSERT_TRUE(Load("/start"));
+    requests_.clear();
+    const std::size_t ends = loads_.size();
+    ASSERT_TRUE(test::ClickElement(view_, QStringLiteral("moved")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads_.size() > ends; }, kWaitMs));
+    EXPECT_TRUE(loads_.back().ok);
+    EXPECT_EQ(loads_.back().url, Url("/landed"));
+    ASSERT_NE(RequestFor("/moved"), nullptr);
+    EXPECT_TRUE(RequestFor("/moved")->userStarted);
+    EXPECT_FALSE(RequestFor("/moved")->redirect);
+    ASSERT_NE(RequestFor("/landed"), nullptr);
+    EXPECT_TRUE(RequestFor("/landed")->redirect);
+}
+
 TEST_F(UserNavigationTest, AnErrorAnswerOrAServerGoneEndsTheLoadAsFailed) {
     // Load is true because the load ended; that it failed is checked on the next line.
     ASSERT_TRUE(Load("/broken"));
